A line edit without a frame gets no background unless something behind it has painted one. In a dialog the parent's colour shows through, and in a table cell editor the old text does. Such a field should show its own background, while editable combo boxes and spin boxes keep their present look.

In `drawPrimitive`, the `PE_PanelLineEdit` case returns without painting whenever the frame option has a `lineWidth` of zero or less. The comment beside it gives the assumption: such a line edit stands in a field that is painted already. That holds for the inner line edit of an editable combo box or a spin box, because Qt turns its frame off and the outer control paints the field. It does not hold for a `QLineEdit` on which someone calls `setFrame(false)`, nor for the text editor that Qt's item delegates normally open over a cell, which is also frameless. There, nobody paints the background.

The line width alone cannot tell these cases apart, but the parent widget can. Qt makes the inner line edit a direct child of its `QComboBox` or `QAbstractSpinBox`, so a `qobject_cast` on `widget->parentWidget()` is enough. Testing the base class `QAbstractSpinBox` also covers double spin boxes and date editors. I don't want to fill every frameless line edit, because the inner one would then paint over part of a field that its owner has just drawn. Calling `PeindreChamp` for the lone one is wrong too, since it would bring back the frame that the caller turned off.

For the fill I take the `Base` brush from `option->palette` instead of a fixed colour. A widget with its own `Base` keeps it, and a caller that really wants a see-through field can set a transparent one. When the style is called without a widget, there is no parent to recognise, so the rectangle is filled. Code elsewhere that lays a frameless line edit over its own drawing would now see it covered, which still has to be checked.

Take a lone line edit with a 100×20 rectangle and `lineWidth` 0. At present nothing is drawn; with the new lines all 100×20 pixels take the `Base` brush. With the same option and a `QComboBox` as parent, nothing is drawn either way. With `lineWidth` 1, `PeindreChamp` still runs. A test should render these three cases to an image over a loud background colour and compare a pixel near the edge.

@@ -8,7 +8,9 @@
  */
 #include "platform/qt/champs/StyleChamps.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -109,7 +111,16 @@
     switch (element) {
       case PE_PanelLineEdit: {
         const auto *cadre = qstyleoption_cast<const QStyleOptionFrame *>(option);
-        if (cadre && cadre->lineWidth <= 0) return;  // stands in a field that is painted already
+        if (cadre && cadre->lineWidth <= 0) {
+          // The line edit of a combo box or of a spin box is a direct child of it, and stands in a
+          // field that is painted already.
+          const QWidget *parent = widget ? widget->parentWidget() : nullptr;
+          if (qobject_cast<const QComboBox *>(parent) || qobject_cast<const QAbstractSpinBox *>(parent))
+            return;
+          // Any other frameless line edit, such as the editor of a table cell, has to hide what lies
+          // beneath it. Its own palette is used, so that a widget may still ask for another ground.
+          return p->fillRect(option->rect, option->palette.brush(QPalette::Base));
+        }
         return PeindreChamp(*p, option->rect, vise);
       }
       case PE_FrameLineEdit:
